A rule may leave a layer of an index to the loop it runs in, but several index questions do not honour this. Asking whether an annex exists or is missing ignores the loop's instance and delivery. The highest given index takes the loop's last layer as its bound even when the bound belongs to another layer. The two row order checks look only at rows directly inside the annex instance, so lists nested deeper are judged by the wrong index. These questions should use the loop's index on the matching layer, and the row checks should work for nested lists.

`IndexCode::kCurrent` means the index that the loop has reached on the same layer. Field references already work that way, and `currentIndex` gives the index for a layer, with the delivery at layer 0. The index questions here honour it only partly, so a rule that runs in a loop can get an answer about the wrong instance or row.

The annex questions come first. `resolveInstance` handles `kEachKey` and `kSemantic` and returns everything else unchanged, so `kCurrent` reaches `hasInstance` as -1. In `existsContainer` the delivery is compared directly with each candidate, and a delivery of -1 should match none of them, because stored deliveries are real numbers or `kNone`, which is -2. The answer is then False even if the annex instance of the loop is there.

`notExistsContainer` builds on that answer, so it inherits the mistake and adds its own. It puts the raw delivery into the identifier that it passes to `isResolvable`. With -1 in it, the identifier names no real occurrence, so the result is probably Undetermined for an annex that exists. Both the delivery and the instance have to be translated there.

Take an annex with instance 3 stored under delivery -2, a loop state of {-2, 3}, and both arguments given as `kCurrent`. Today the candidate -2 is compared with -1 and passed over, so `existsContainer` gives False. After the change the delivery becomes -2 and the instance becomes 3. The candidate matches, `hasInstance` is asked for instance 3, and the answer is True. `notExistsContainer` then gives False.

A small helper, `followLoop`, does the translation. If the state does not reach the layer, it returns the placeholder unchanged instead of throwing. That matches the convention of `resolveInstance`, where a placeholder without a key also comes back as it was. The state argument of these questions defaults to an empty one, so a caller that passes none should not suddenly get an exception.

The order inside `resolveInstance` matters. A loop over keys has `kEachKey` on its instance layer and carries the key as its semantic value. If `kCurrent` is replaced first, the existing `kEachKey` branch looks up the key, so `kCurrent` works in such a loop without a second lookup. Replacing it last would return -6 as if it were a position.

When all deliveries are searched, `existsContainer` passes the instance on exactly as given, without resolving keys. I keep that for keys that are passed in directly, because changing it would alter answers that nobody asked to change. Only `kCurrent` is resolved in that case too, since -1 can never be an instance. The rule set driver searches all deliveries with `kAny` or an instance variable and passes no state, so nothing is translated for it.

`getHighestGivenIndex` does know `kCurrent` as an upper bound, but it replaces it by `state.getLastIndex()`. That is right only if the reference ends on the loop's last layer. With the reference `/Main/Row@-2@1@1-e` and the state {-2, 1, 5, 1}, the bound belongs to layer 2, where the index is 5, while the last index is 1. If rows 1 to 3 are given, the present test is 1 > 3 and the count is marked as final. The new test is 5 > 3, so the number 3 is correctly marked as possibly greater.

A reference that uses the state's context is a special case, because its layers do not follow the state that is passed in. For that one, and for a state that is too short, I keep the last index as it is today. In the second case the walk over the reference has probably thrown already, so this is only a careful fallback.

The row checks have the layer fixed in the code. `areRowsContiguous` always reads position 1 of the identifiers, which is layer 2. For `Label@-2@1@e@1-99` that position holds the loop's index and not the row. At loop index 1 the set is {1} whatever rows are filled, which gives Undetermined even if inner rows 1 and 3 are given. The check should read the first layer from layer 2 on that has a range. Then the set is {1, 3}, whose largest number 3 differs from its size 2, and the answer is False.

Several references may have different depths, and the position is read from the identifiers of all of them. I therefore consider only layers that each reference has, and fall back to layer 2 if no such layer has a range. A reference like `Label@-2@1@1-99@1` has its range on layer 2, so it still reads position 1 and its answer does not change.

`areRowsNotAscending` takes the row from `state.getIndex(2)` and builds the previous state with three indices. With `Label@-2@1@e@e` and the state {-2, 1, 1, 3}, the row it sees is 1, so it gives False at once, although inner row 3 may be filled and inner row 2 empty. The row should be the deepest layer that a reference leaves to the loop. Here that is layer 3 with row 3, the previous state is {-2, 1, 1, 2}, and the answer becomes Undetermined if row 3 has a value and row 2 is empty.

Cutting the previous state off after the row layer is safe, because no reference that follows this state has a loop layer further in. For `Label@-2@1@e@1` with the state {-2, 1, 3, 1}, layer 3 holds a plain 1, so the row layer stays 2 and the previous state is {-2, 1, 2} as before. I look for the row only on layers that the state has. I considered adding a parameter for the layer, but the references already contain it, and every rule would otherwise have to repeat it.

Tests should pin down `kCurrent` for the instance and the delivery in both annex questions, in a loop over positions and in one over keys, and also with `kAny` as the delivery. They should cover an upper bound on a layer that is not the loop's last, and both row checks on a nested list, with and without a gap. The checks for rows on layer 2 should keep their present results, as should annex questions that pass plain numbers.

@@ -11,6 +11,81 @@
 RuleResult undeterminedIf(bool condition) {
     // True is not among the possible answers, so a rule built on this can at most stay open.
     return condition ? RuleResult::Undetermined : RuleResult::False;
+}
+
+// The layers of a state and of the bounds of a reference. The indices of an identifier leave out the
+// delivery, so a position there is one less than the layer.
+constexpr std::size_t kDeliveryLayer = 0;
+constexpr std::size_t kInstanceLayer = 1;
+/// The rows directly inside an instance; rows of nested lists lie on the layers after it.
+constexpr std::size_t kRowLayer = 2;
+
+/// Replaces an index that is left to the loop by the one the loop has reached on the layer. If the
+/// state does not go that deep, the placeholder comes back unchanged.
+std::int32_t followLoop(std::int32_t index, const IterationState& state, std::size_t layer) {
+    if (index != IndexCode::kCurrent || layer >= state.getIndices().size()) {
+        return index;
+    }
+    return currentIndex(state.getIndices(), layer);
+}
+
+/// The upper end of a reference's last layer.
+std::int32_t lastUpperBound(const FieldRef& reference, const IterationState& state) {
+    const std::int32_t last = reference.getUpperBounds().back();
+    if (last != IndexCode::kCurrent) {
+        return last;
+    }
+    const std::size_t layer = reference.getUpperBounds().size() - 1;
+    // The layers of a reference to the context need not match those of the state itself.
+    if (reference.usesContext() || layer >= state.getIndices().size()) {
+        return state.getLastIndex();
+    }
+    return currentIndex(state.getIndices(), layer);
+}
+
+/// The layer of the rows that the references cover: the first one, from kRowLayer on, on which any
+/// of them has a range, or kRowLayer if there is none.
+std::size_t rangedRowLayer(FieldRefs references) {
+    // Only layers that all references have can be read from the identifiers of each.
+    std::size_t layerCount = references.empty() ? 0 : references.front().getLowerBounds().size();
+    for (const FieldRef& reference : references) {
+        layerCount = std::min(layerCount, reference.getLowerBounds().size());
+    }
+    for (std::size_t layer = kRowLayer; layer < layerCount; ++layer) {
+        const auto hasRange = [layer](const FieldRef& reference) {
+            return reference.getLowerBounds()[layer] != reference.getUpperBounds()[layer];
+        };
+        if (std::ranges::any_of(references, hasRange)) {
+            return layer;
+        }
+    }
+    return kRowLayer;
+}
+
+/// The layer of the row that the loop stands on: the deepest one that any of the references leaves to
+/// the loop, but at least kRowLayer.
+std::size_t loopRowLayer(const IterationState& state, FieldRefs references) {
+    std::size_t rowLayer = kRowLayer;
+    for (std::size_t layer = kRowLayer + 1; layer < state.getIndices().size(); ++layer) {
+        const auto followsLoop = [layer](const FieldRef& reference) {
+            return !reference.usesContext() && layer < reference.getLowerBounds().size()
+                   && reference.getLowerBounds()[layer] == IndexCode::kCurrent;
+        };
+        if (std::ranges::any_of(references, followsLoop)) {
+            rowLayer = layer;
+        }
+    }
+    return rowLayer;
+}
+
+/// The state one row back, with the same outer indices and without the layers below the row.
+IterationState previousRow(const IterationState& state, std::size_t rowLayer) {
+    IndexVector indices;
+    for (std::size_t layer = 0; layer < rowLayer; ++layer) {
+        indices.push_back(state.getIndex(layer));
+    }
+    indices.push_back(state.getIndex(rowLayer) - 1);
+    return IterationState(std::move(indices));
 }
 
 bool runsFromOne(const std::set<std::int32_t>& numbers) {
@@ -22,33 +97,37 @@
 
 }  // namespace
 
-// Replaces the two placeholders for an instance by a real index, using either the key of the
-// current iteration or the one the template of the reference resolves to. Plain numbers, and
-// placeholders for which no key is found, come back unchanged.
+// Replaces the placeholders for an instance by a real index, using the position of the loop, the key
+// of the current iteration or the one the template of the reference resolves to. Plain numbers, and
+// placeholders for which no position or key is found, come back unchanged.
 std::int32_t RuntimeController::resolveInstance(const FormElement& annex, std::int32_t instance, const State& state,
                                                 const FieldRef& reference) const {
-    if (instance == IndexCode::kEachKey && !state.getSemanticValue().empty()) {
+    // This comes first, because a loop over keys has kEachKey on its layer, which then still needs
+    // the key.
+    const std::int32_t index = followLoop(instance, state, kInstanceLayer);
+    if (index == IndexCode::kEachKey && !state.getSemanticValue().empty()) {
         return store_.lookupTopLevelIndex(annex, state.getSemanticValue());
     }
-    if (instance == IndexCode::kSemantic && reference.getTemplate()) {
+    if (index == IndexCode::kSemantic && reference.getTemplate()) {
         if (const SemanticIndexSpec spec = reference.getTemplate()->resolve(state); !spec.isNone()) {
             return store_.lookupTopLevelIndex(annex, store_.keyOf(spec));
         }
     }
-    return instance;
+    return index;
 }
 
 RuleResult RuntimeController::existsContainer(const FormElement& annex, std::int32_t instance, std::int32_t delivery,
                                               const State& state, const FieldRef& reference) const {
+    const std::int32_t wantedDelivery = followLoop(delivery, state, kDeliveryLayer);
     const auto existsIn = [&](std::int32_t candidate) {
         // With a fixed delivery all others are passed over; kAny lets each delivery of the annex
         // be tried.
-        if (delivery != IndexCode::kAny && delivery != candidate) {
+        if (wantedDelivery != IndexCode::kAny && wantedDelivery != candidate) {
             return false;
         }
-        // The placeholder is resolved only for a fixed delivery. When all deliveries are searched,
-        // the instance is looked up just as it was given.
-        const bool asGiven = delivery == IndexCode::kAny;
+        // A placeholder for a key is resolved only for a fixed delivery. When all deliveries are
+        // searched, the instance is looked up just as it was given, unless it is left to the loop.
+        const bool asGiven = wantedDelivery == IndexCode::kAny && instance != IndexCode::kCurrent;
         // For any instance it is enough that the annex occurs in this delivery at all.
         return instance == IndexCode::kAny
                || store_.hasInstance(annex, candidate,
@@ -68,7 +147,8 @@
     const IndexVector indices{resolveInstance(annex, instance, state, reference)};
     // Absence is not reported as True: the answer is open if the instance could be resolved and
     // False otherwise.
-    return undeterminedIf(isResolvable(RtInternalIdentifier(annex, delivery, indices), true));
+    const std::int32_t wantedDelivery = followLoop(delivery, state, kDeliveryLayer);
+    return undeterminedIf(isResolvable(RtInternalIdentifier(annex, wantedDelivery, indices), true));
 }
 
 QUORationalNumber RuntimeController::countOccurrences(const FormElement& annex, std::int32_t delivery) const {
@@ -127,11 +207,10 @@
     // Nothing given counts as 0, one below the first index.
     const std::int32_t highest = indices->empty() ? 0 : *indices->rbegin();
     const auto reachesHigher = [&](const FieldRef& reference) {
-        const std::int32_t last = reference.getUpperBounds().back();
-        // A bound at the current index stands for the last index of the state. With 3 as the
-        // highest index, a bound of 5 leaves room for more and a bound of 3 makes the answer
-        // final.
-        return (last == IndexCode::kCurrent ? state.getLastIndex() : last) > highest;
+        // A bound at the current index stands for the index of the loop on the same layer. With 3
+        // as the highest index, a bound of 5 leaves room for more and a bound of 3 makes the
+        // answer final.
+        return lastUpperBound(reference, state) > highest;
     };
     return Number(highest, false, std::ranges::any_of(references, reachesHigher));
 }
@@ -163,8 +242,9 @@
 }
 
 RuleResult RuntimeController::areRowsContiguous(const State& state, FieldRefs references) {
-    // The row is the second index of the identifiers, so the references need at least two.
-    const auto rows = givenIndices(state, references, 1);
+    // Rows directly inside the instance are the second index of the identifiers, so the references
+    // need at least two. If the range lies on a deeper layer, the rows of that nested list count.
+    const auto rows = givenIndices(state, references, rangedRowLayer(references) - 1);
     // An unresolvable row or an empty set gives False, as do rows 2 and 3, since they do not begin
     // at 1.
     return undeterminedIf(rows && runsFromOne(*rows));
@@ -174,13 +254,14 @@
     if (logger_.isDebugEnabled()) {
         logger_.debug("zeilenNichtAufsteigend");
     }
-    const std::int32_t row = state.getIndex(2);
+    const std::size_t rowLayer = loopRowLayer(state, references);
+    const std::int32_t row = state.getIndex(rowLayer);
     // The first row has none before it, and a row without any given field cannot be out of order.
     if (row == 1 || !holds(isAnyGiven(state, references))) {
         return RuleResult::False;
     }
-    // Same outer indices, one row back, so the fields are looked up in the same instance.
-    const State previous({state.getIndex(0), state.getIndex(1), row - 1});
+    // Same outer indices, one row back, so the fields are looked up in the same list.
+    const State previous = previousRow(state, rowLayer);
     return undeterminedIf(std::ranges::all_of(references, [&](const FieldRef& reference) {
         // All references must be empty in the previous row. If row 3 is filled and row 2 has
         // nothing, the answer is Undetermined; one given or unresolvable field in row 2 makes it
